Numbers drawn from these metrics change width with their value. Digits are kerned against their neighbours like letters, and each digit keeps its own advance, so a readout going from "1.5" to "7.5" can change width and shift whatever follows it. Texts that differ only in which of the digits 0 to 9 they contain should measure the same and place their other characters at the same positions. Digits may therefore sit slightly differently than today, including next to letters. Text without digits must keep its current spacing, and a font that failed to load must still measure 0.

The spacing of a text comes from two queries here. `advance` returns the font's horizontal advance for a glyph, and `kerning` returns whatever `stbtt_GetGlyphKernAdvance` gives for a pair. The `layout` template in the header adds the kerning of each pair before it places a character, adds the advance after it, and scales both by the font size. Neither query distinguishes a digit from a letter, so a number is spaced like a word. That is right for a label but wrong for a value that changes while someone looks at it.

The kerning is the larger part of the problem. Take a font whose ascent minus descent is 1000 units, with digits 600 units wide, a period 300 units wide, a kerning of -80 for "7" followed by ".", and no kerning for the other pairs. At size 9, "1.5" measures 1500 units, which is 13.5. "7.5" measures 1420 units, which is 12.78. The period and everything after it move by 0.72 when the value changes. At the 7 to 9 pixel sizes the page uses, that is a visible twitch, and a right-aligned or centred readout would move as a whole.

The obvious narrow fix is to suppress kerning only between two digits. It does not cover the example above, because the pair that differs there is a digit and a period. The same applies to a minus sign, a comma, or a unit letter directly after the number. I could list the separators that count as part of a number, but that list would always miss something. I prefer the simpler rule that a pair containing a digit is not kerned. Its cost is that a name such as "A1" loses any kerning the font defines for that pair, which is a small loss for stable numbers.

Kerning alone does not give the full guarantee, because the digits could still have different advances. DejaVu Sans probably gives its ten digits one width already, in which case this part changes nothing with the embedded font. I still want the guarantee to come from this code and not from a property of the font that nobody checks. If "1" were 500 units wide and "0" 600, then "11" would measure 9.0 at size 9 and "00" would measure 10.8. With the widest digit's advance used for each of them, both measure 10.8. A narrower digit then keeps its left edge at the pen position and leaves its spare room on the right.

Using the widest advance is safer than using the advance of "0" or an average. With either of those, a wider digit could run into the character after it. With the maximum, a digit never gets less room than the font gives it. In the first example, both "1.5" and "7.5" come to 600 + 300 + 600 units, so each measures 13.5 at size 9 and the period sits at 5.4 in both.

The queries receive glyph indices and not code points, so a digit has to be recognised by its glyph. I cannot assume that the font numbers its ten digit glyphs consecutively, so a range test on the index is not safe. `fLatinGlyph` already holds the glyphs of "0" to "9" once the constructor's loop has run. I copy those ten into `Font` together with the shared advance, and a short `std::find` answers the question. `Font` is defined in this source file, so the class declaration does not have to change.

Glyph 0 needs care. It is what the lookup returns for a character that the font lacks. If a font had no "4", for instance, glyph 0 would land in the digit table, and every other missing character would then be treated as a digit. `isDigit` therefore rejects 0 explicitly, and the constructor leaves it out when it computes the widest advance. A missing digit then measures like any other missing character, which is the present behaviour.

The failure path has to stay as it is. Both `advance` and `kerning` check `fValid` before they consult the digit data, so they still return 0 when the font did not load. The digit data is filled just before `fValid` becomes true, so no query reads it early. The members of `Font` also get initial values, because `new Font` on its own would leave them indeterminate.

For glyphs that are not digits, `advance` still returns the same value from `stbtt_GetGlyphHMetrics`. The constructor now needs that raw value as well, so the call moves into a small `ownAdvance` function on `Font` that both use. Kerning between two glyphs that are not digits still goes straight to `stbtt_GetGlyphKernAdvance`. The extra work per query is at most a scan of ten integers, or two such scans for a pair, which is small for short interface texts.

A test can go through the public `width` and `layout`. It should check that "0.0", "1.1" and so on up to "9.9" have equal widths at size 9, and that the period has the same `x` in each of them. It should also check that a digit next to a letter adds exactly the two separate widths, within float tolerance. Finally, a pair such as "AV" should still measure less than "A" plus "V", provided the embedded font kerns that pair, which it probably does. That last check would catch a change that switched kerning off for ordinary text.

@@ -4,16 +4,41 @@
  * parse or its metrics are degenerate, fValid stays false and every query gives 0, so a layout
  * measures 0 width. Code points below 256 come from a table filled at construction; other code
  * points are searched in the font on each call.
+ *
+ * The digits 0 to 9 are tabular: they share the advance of the widest one and are not kerned, so
+ * a readout keeps its width and its other characters stay in place while its value changes.
  */
 #include "TextMetrics.hpp"
 
 #include "src/Resources.hpp"
 #include "src/nanovg/stb_truetype.h"
 
+#include <algorithm>
+
 namespace kelvane {
 
 struct TextMetrics::Font {
+    static constexpr int kDigitCount = 10;
+
     stbtt_fontinfo info;
+    // The glyphs of '0' to '9' and the advance they share, filled once the font has parsed.
+    int digitGlyph[kDigitCount] = {};
+    int digitAdvance = 0;
+
+    // Glyph 0 stands for any character the font lacks, so it is no digit even if a digit is missing.
+    bool isDigit(int glyph) const
+    {
+        const int* const end = digitGlyph + kDigitCount;
+        return glyph != 0 && std::find(digitGlyph, end, glyph) != end;
+    }
+
+    // The advance the font itself gives the glyph, digit or not.
+    int ownAdvance(int glyph) const
+    {
+        int advanceWidth = 0, lsb = 0;
+        stbtt_GetGlyphHMetrics(&info, glyph, &advanceWidth, &lsb);
+        return advanceWidth;
+    }
 };
 
 // fLatinGlyph() zero-fills the table, so it holds glyph 0 until the font has parsed.
@@ -32,6 +57,14 @@
     fUnitsToSize = 1.0f / static_cast<float>(ascent - descent);
     for (uint32_t c = 0; c < 256; ++c)
         fLatinGlyph[c] = stbtt_FindGlyphIndex(&fFont->info, static_cast<int>(c));
+    // The widest digit sets the shared advance, so no digit runs into the character after it. For
+    // digits 500 and 600 units wide, each one advances by 600.
+    for (int d = 0; d < Font::kDigitCount; ++d) {
+        const int glyph = fLatinGlyph['0' + d];
+        fFont->digitGlyph[d] = glyph;
+        if (glyph != 0)
+            fFont->digitAdvance = std::max(fFont->digitAdvance, fFont->ownAdvance(glyph));
+    }
     fValid = true;
 }
 
@@ -51,14 +84,18 @@
 {
     if (!fValid)
         return 0;
-    int advanceWidth = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(&fFont->info, glyph, &advanceWidth, &lsb);
-    return advanceWidth;
+    return fFont->isDigit(glyph) ? fFont->digitAdvance : fFont->ownAdvance(glyph);
 }
 
 int TextMetrics::kerning(int firstGlyph, int secondGlyph) const
 {
-    return fValid ? stbtt_GetGlyphKernAdvance(&fFont->info, firstGlyph, secondGlyph) : 0;
+    if (!fValid)
+        return 0;
+    // Any pair with a digit counts, not only two digits: "7." may be kerned where "1." is not, and
+    // the rest of the readout would shift between them.
+    if (fFont->isDigit(firstGlyph) || fFont->isDigit(secondGlyph))
+        return 0;
+    return stbtt_GetGlyphKernAdvance(&fFont->info, firstGlyph, secondGlyph);
 }
 
 uint32_t TextMetrics::decodeUtf8(const char*& text)
